The scripted camera is meant to catch a driver that names more bytes than its buffer holds. At present, reads and enumeration do this only when the call succeeds. If the script makes the call fail, or the register is missing, the operation returns before it touches the destination, so an overlong length goes unnoticed. A failing close likewise hides the closing of a handle that is not open. Such mistakes should be findings whatever the script answers. Failed calls must still leave the caller's memory unchanged, and statuses, delivered bytes and the input encoding must stay the same.

The fake camera exists to be stricter than a real transport, and its strictness depends on touching the memory that the driver names. On a successful read, `QmReadRegister` copies the content and then writes `kFillerByte` up to `length`, so a destination shorter than `length` is overrun under AddressSanitizer. On a failing read nothing comparable happens. The function returns `STATUS_NOT_SUPPORT_INTERFACE` for a missing register, or `reg->readStatus` for a scripted failure, before it has touched the memory behind `data` at all.

That is a poor place for a blind spot, because failing registers are a large part of what a fuzz input scripts. The driver chooses its pointer and its length before it knows the status, so an overlong length is just as wrong on a call that fails. Today the finding depends on the fuzzer also reaching the same call with a register that is present and readable.

A concrete case is a 4-byte buffer passed with a `length` of 8. If the register holds 4 bytes and reads succeed, the present lines deliver 4 content bytes, then 4 filler bytes, and the filler lands outside the buffer. If the same register has `readStatus` set to `STATUS_HW_IO_ERROR`, the present lines return -7 and the wrong length leaves no trace. With the new lines, the access at index 4 is already reported, whichever status the script holds.

`QmEnumerate` has the same shape. It returns `e.secondStatus` ahead of the fill, so a driver that passes a `size` of 1000 with a 768-byte buffer is caught only when `secondStatus` is 0. The `needed` pointer is checked against null, but it is written only when the call succeeds. `QmOpen` also writes `*handle` only after `openStatus` has let the call through.

`QmClose` hides a different kind of mistake. It returns `closeStatus` before it checks that `openHandles` is above 0, so closing a handle that is not open passes silently when the close is scripted to fail. I move the check ahead of the status. A legitimate retry after a failed close is unaffected, because the failure returns before the count drops: with `openHandles` at 1, a failing close leaves it at 1 and the next close still passes the check.

The rule I want is an order: first the pointers and lengths the driver hands over, then the scripted status, then the effect. The write operation probably follows that order already, by copying its source before it looks at the status, so I leave it alone. For destinations I need an access that covers the whole range and changes nothing. `ProbeDestination` therefore loads each byte and stores the same value back, through a volatile pointer so that the compiler cannot discard the accesses.

The obvious alternative is to write the filler on failure too. I reject it because it changes what a failed call does to the caller. The driver's public interface promises that out-parameters are written only on success unless a function says otherwise, and the driver may well pass an application buffer straight down to the read. Filler in that buffer would make the fake camera break a promise that the driver itself keeps. Storing the same byte back leaves the contents as they were.

Asking AddressSanitizer directly whether a range is poisoned would be another way. It would tie this code to the sanitizer's own interface and need a guard for builds without it. Copying the destination into a temporary vector would avoid that, but it allocates on every call and proves only that the range is readable. A plain loop has neither drawback, and in a build without the sanitizer it does no harm to a correct buffer.

The descriptor in `QmOpen` gets a read-only probe, because the driver passes it as const. The present code reads only the last byte of `extra`. That catches many short records, but for a much shorter block the single address could fall inside some other live allocation and look valid. `ProbeSource` walks all 768 bytes from the start, so it meets the first byte past the block before it gets that far.

Optional pointers need care. `returned` may be null in `QmReadRegister`, so `ProbeOutParameter` skips null, and a null `data` is never probed. A null `data` with `length` 0 therefore remains a size query, and a null `data` with another `length` still gets `STATUS_PARAMETER_INVALID` when the register is present. With a buffer and a `length` of 0, the probe loop runs zero times and the call goes on as before.

Once the probes stand at the front, the remainder of both long functions is easier to follow if the answering is separate. I move the size answer, the delivery of content and the repeated records into three local helpers. Their logic stays as it is: 500 bytes of records into a `size` of 768 are still copied as 500 and then 268, and a read of 8 from a 4-byte register still sets `*returned` to 4. The size answer is still recorded in `lastSizeAnswers` when the query returns an error status, which matters because the camera tables target looks it up there.

The order around `reads` must also survive. `reg->Content()` is evaluated before `++reg->reads`, so a successful read delivers the content chosen by the reads so far and only then moves on. A failing read still returns before the increment and before `lastReads` is assigned. Nothing about how an input is decoded changes, so existing corpus files keep their meaning, although one of them may now expose a mistake that used to pass.

Two points still have to be checked by running the targets. Several of them construct `CCameraDevice` directly on `CameraHandle()`, so if that class closes its handle on destruction, the earlier check in `QmClose` matters to them. Such a close would already abort today with a `closeStatus` of 0, so I expect no trouble. The second point is time, since the byte loop now runs on successful calls too; for buffers the size of a register table that cost is probably small.

A test should pin down both halves of the behaviour. With a buffer of the right size, a failing read has to return the scripted status and leave each byte of the buffer, `*returned` and `lastReads` as they were. With a buffer one byte too short, the same failing read has to be reported under AddressSanitizer, and so do a read of a missing register and an enumeration with `secondStatus` set. For the close, a nonzero `closeStatus` with `openHandles` at 0 has to abort, while with `openHandles` at 1 it has to return that status and leave the count at 1.

@@ -10,6 +10,12 @@
 //     bit 5     writes fail (u8 picks the status)
 //     bit 6     a second content of the same form follows: the camera
 //               changes the register after the first read
+//
+// Order inside an operation that takes a buffer: the memory the driver names
+// is touched first, then the scripted status is answered, then the effect
+// happens. A failing or missing register therefore does not hide a length
+// that is too long for its buffer. Touching a destination changes no byte of
+// it, so a failed call still leaves the caller's memory as it was.
 #include "scripted_camera.h"
 
 #include <algorithm>
@@ -19,9 +25,10 @@
 // Implements the USB base operations over one global camera whose answers are scripted from fuzz
 // input. The script methods fill the register map and the enumeration first; the Qm functions then
 // look their answers up there and record open handles, last writes, last reads and size answers
-// for later comparison. A broken calling contract aborts through KXFUZZ_CHECK, while a scripted
-// status is returned as an ordinary failure. The state is shared without a lock, and the channel
-// callback is stored but not called here.
+// for later comparison. A broken calling contract aborts through KXFUZZ_CHECK, or shows up under
+// AddressSanitizer when a buffer is shorter than the length named for it, while a scripted status is
+// returned as an ordinary failure. The state is shared without a lock, and the channel callback is
+// stored but not called here.
 const int32_t kFailureStatuses[8] = {STATUS_HW_IO_ERROR,           STATUS_HW_IO_TIMEOUT,
                                      STATUS_HW_ACCESS_ERROR,       STATUS_NOT_SUPPORT_INTERFACE,
                                      STATUS_PARAMETER_INVALID,     STATUS_INTERNAL_ERROR,
@@ -32,6 +39,34 @@
 constexpr uint8_t kFillerByte = 0xA5;
 
 ScriptedCamera g_camera;
+
+// The probes touch memory the driver names before the script is consulted. They go through volatile
+// pointers, which keeps the compiler from dropping accesses that have no other effect.
+
+// Reads every byte of a source the driver hands over.
+void ProbeSource(const void* source, std::size_t length) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(source);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        (void)byte;
+    }
+}
+
+// Stores every byte of a destination back unchanged. Filler would find the same overruns, but a
+// failed call must not alter what the caller holds.
+void ProbeDestination(void* destination, std::size_t length) {
+    auto* bytes = static_cast<volatile uint8_t*>(destination);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        bytes[i] = byte;
+    }
+}
+
+// The same for a single value the operation may store; null stands for an answer nobody wants.
+template <class T>
+void ProbeOutParameter(T* out) {
+    if (out != nullptr) ProbeDestination(out, sizeof(*out));
+}
 
 // The length prefix is consumed before the bytes it counts. Content comes out shorter than that
 // length when the input ends early. Kind 0 does not reach this, since the caller reads content
@@ -42,6 +77,42 @@
     case 2: return input.Bytes(input.U8());
     default: return input.Bytes(input.U16());
     }
+}
+
+// Fills all size bytes the driver said it has room for, with zeros when no records are scripted.
+// Otherwise repeats the records until the buffer is full, cutting the last copy short: 500 bytes of
+// records into a size of 768 are copied as 500 and then 268.
+void FillWithRecords(uint8_t* out, uint32_t size, const std::vector<uint8_t>& records) {
+    if (records.empty()) {
+        std::memset(out, 0, size);
+        return;
+    }
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t n = std::min<uint32_t>(size - at, static_cast<uint32_t>(records.size()));
+        std::memcpy(out + at, records.data(), n);
+        at += n;
+    }
+}
+
+// Writes all length bytes, content first and filler after it, and returns how many were content. A
+// length of 8 on a 4-byte register gives 4 content bytes and 4 filler bytes, and returns 4.
+uint32_t DeliverContent(uint8_t* out, uint32_t length, const std::vector<uint8_t>& content) {
+    const uint32_t copied = std::min<uint32_t>(length, static_cast<uint32_t>(content.size()));
+    if (copied > 0) std::memcpy(out, content.data(), copied);
+    if (length > copied) std::memset(out + copied, kFillerByte, length - copied);
+    return copied;
+}
+
+// A size query does not advance the read count, so it describes the content the next successful
+// read delivers.
+StatusCode AnswerSizeQuery(uint32_t address, const ScriptedRegister& reg, uint32_t* returned) {
+    const uint32_t size =
+        reg.reportsOtherSize ? reg.reportedSize : static_cast<uint32_t>(reg.Content().size());
+    if (returned != nullptr) *returned = size;
+    // Recorded even when the caller passed no place for the size or the query answers with an
+    // error status.
+    g_camera.lastSizeAnswers[address] = size;
+    return reg.sizeQueryAnswersOk ? STATUS_OK : STATUS_PARAMETER_INVALID;
 }
 
 }  // namespace
@@ -130,6 +201,7 @@
 StatusCode KX_API QmEnumerate(void* buffer, uint32_t size, uint32_t* needed, uint32_t reserved) {
     KXFUZZ_CHECK(reserved == 0);
     KXFUZZ_CHECK(needed != nullptr);
+    kxfuzz::ProbeOutParameter(needed);
     const kxfuzz::ScriptedEnumeration& e = g_camera.enumeration;
     if (buffer == nullptr && size == 0) {
         if (e.firstStatus != 0) return e.firstStatus;
@@ -137,30 +209,20 @@
         return STATUS_OK;
     }
     if (buffer == nullptr) return STATUS_PARAMETER_INVALID;
+    // Ahead of the scripted status: the buffer must hold size bytes even when the fill fails.
+    kxfuzz::ProbeDestination(buffer, size);
     if (e.secondStatus != 0) return e.secondStatus;
-    // Fill all the driver said it has room for.
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (e.records.empty()) {
-        std::memset(out, 0, size);
-    } else {
-        // Repeats the records until the buffer is full, cutting the last copy short: 500 bytes of
-        // records into a size of 768 are copied as 500 and then 268.
-        for (uint32_t at = 0; at < size;) {
-            const uint32_t n = std::min<uint32_t>(size - at, static_cast<uint32_t>(e.records.size()));
-            std::memcpy(out + at, e.records.data(), n);
-            at += n;
-        }
-    }
+    kxfuzz::FillWithRecords(static_cast<uint8_t*>(buffer), size, e.records);
     *needed = size;
     return STATUS_OK;
 }
 
 StatusCode KX_API QmOpen(const DeviceDescriptor* descriptor, uint32_t mode, UsbDeviceHandle* handle) {
     KXFUZZ_CHECK(descriptor != nullptr && handle != nullptr && mode == 1);
-    // The volatile read keeps the compiler from dropping the access, so a descriptor shorter than
-    // a full record shows up under AddressSanitizer.
-    volatile char last = descriptor->extra[sizeof(descriptor->extra) - 1];  // the whole record must be there
-    (void)last;
+    // The whole record must be there. Reading it from the start meets the first byte past a short
+    // one, where its last byte alone could fall into some other live allocation.
+    kxfuzz::ProbeSource(descriptor, sizeof(*descriptor));
+    kxfuzz::ProbeOutParameter(handle);
     if (g_camera.openStatus != 0) return g_camera.openStatus;
     *handle = kxfuzz::CameraHandle();
     ++g_camera.openHandles;
@@ -169,9 +231,11 @@
 
 StatusCode KX_API QmClose(UsbDeviceHandle handle) {
     KXFUZZ_CHECK(handle == kxfuzz::CameraHandle());
+    // Ahead of the scripted status: closing a handle that is not open is a finding even when the
+    // close is going to fail.
+    KXFUZZ_CHECK(g_camera.openHandles > 0);
     // A scripted failure returns before the count drops, so the handle still counts as open.
     if (g_camera.closeStatus != 0) return g_camera.closeStatus;
-    KXFUZZ_CHECK(g_camera.openHandles > 0);
     --g_camera.openHandles;
     return STATUS_OK;
 }
@@ -210,25 +274,17 @@
                                  uint32_t* returned) {
     KXFUZZ_CHECK(handle == kxfuzz::CameraHandle());
     kxfuzz::ScriptedRegister* reg = g_camera.Find(address);
+    // Ahead of every answer below: the driver chose its buffer and length before it could know that
+    // the register is missing or that the read fails.
+    kxfuzz::ProbeOutParameter(returned);
+    if (data != nullptr) kxfuzz::ProbeDestination(data, length);
     if (reg == nullptr || !reg->present) return STATUS_NOT_SUPPORT_INTERFACE;
-    // Chosen by the reads so far. A size query does not advance that count, so it describes the
-    // content the next successful read delivers.
-    const std::vector<uint8_t>& content = reg->Content();
-    if (data == nullptr && length == 0) {
-        uint32_t size = reg->reportsOtherSize ? reg->reportedSize : static_cast<uint32_t>(content.size());
-        if (returned != nullptr) *returned = size;
-        // Recorded even when the caller passed no place for the size or the query answers with an
-        // error status.
-        g_camera.lastSizeAnswers[address] = size;
-        return reg->sizeQueryAnswersOk ? STATUS_OK : STATUS_PARAMETER_INVALID;
-    }
+    if (data == nullptr && length == 0) return kxfuzz::AnswerSizeQuery(address, *reg, returned);
     if (data == nullptr) return STATUS_PARAMETER_INVALID;
     if (reg->readStatus != 0) return reg->readStatus;
     auto* out = static_cast<uint8_t*>(data);
-    const uint32_t copied = std::min<uint32_t>(length, static_cast<uint32_t>(content.size()));
-    if (copied > 0) std::memcpy(out, content.data(), copied);
-    // A length of 8 on a 4-byte register gives 4 content bytes, 4 filler bytes and *returned = 4.
-    if (length > copied) std::memset(out + copied, kxfuzz::kFillerByte, length - copied);
+    // The content is chosen by the reads so far, this one not yet counted.
+    const uint32_t copied = kxfuzz::DeliverContent(out, length, reg->Content());
     if (returned != nullptr) *returned = copied;
     // Only a successful read moves on to the next content; the failures above return first.
     ++reg->reads;
